The four picture buttons on the button bar carry no text. A new user has to click one to learn what it does, and a screen reader has no name to read. Give each button a tip with the name of its menu command and that command's shortcut, if it has one. The tip should also say when a map is already showing, which squares of an open log the US button would plot, and which map the Locations button works on. Screen readers should get the same name and remark. The tips must stay right when the map, the log or the plot mode changes.

SetButtonPictures gives each button on the bar its picture from the store and the action for a click, and that is all it does with them. PictureButton has a picture, a key for that picture, a border and mouse signals, but nothing a user could read. The picture therefore has to explain the button on its own. Anyone who does not recognise it must click, and one of these four buttons closes the program.

The menus already hold the words I need. The World and US buttons do what mnuWorld and mnuUs do, the Edit button opens the same Locations dialog as mnuPositions, and the Exit button closes the frame as mnuExit does. Taking the tip from the action's text means that the bar and the menu cannot name one command in two ways. It also lets the tip show the action's shortcut, which a fixed string would get wrong as soon as somebody changed the key.

A menu caption is not quite plain text. It can contain an ampersand as a mnemonic mark, a doubled ampersand for a literal one, and dots at the end to announce a dialog. PlainCaption drops the mark and takes the character after it as it stands, so a doubled ampersand becomes a single one. A lone ampersand at the very end is dropped without reading past the string. After that it chops the trailing dots.

The name alone leaves out the state, which is the more useful half for the map buttons. The check on mnuWorld or mnuUs marks the current map, and a click on that map's button probably has no effect then. A second line saying "This map is showing." explains why nothing happens. The text comes from the check itself, so the tip and the menu agree by construction.

The US button has one more effect: with LogOpen set, ShowUSMap calls PlotLoggedGrids after showing the map. PlotMode decides which squares that means, 1 for worked and 2 for verified. So when the US map is not current and a log is open, the tip names the squares a click would plot. When the US map is already current I leave the plot out, because promising a plot on a click that probably does nothing would mislead.

The Locations dialog is filled for the current map, so its button's remark names that map. With neither map checked the remark is empty and the tip is only the command's name and shortcut. The Exit button never gets a remark, because the command's name says enough.

Take a caption "&World" with the shortcut F2 as an example; the real captions and keys are set where the menus are built. Today SetButtonPictures leaves ImageWorld without any tip. With the change the tip reads "World (F2)" while the US map is current, and gains the second line "This map is showing." once mnuWorld is checked. Without a shortcut the first line is just "World", with no empty parentheses.

For the US button, suppose the caption is "&US" without a shortcut, the World map is current, a log is open and PlotMode is 1. The tip is then "US" followed by "Plots the worked squares of the open log." When the user chooses mnuVerified, PlotVerified sets PlotMode to 2 and the second line becomes "Plots the verified squares of the open log." After the log is closed, the second line goes away.

I considered working the text out only when the tip is about to appear, through an event filter on each button. That would need no refreshing, but a screen reader does not hover, so the accessible description would be missing or out of date. Setting the tip, the accessible name and the accessible description together whenever the state changes serves both kinds of user. It also needs no extra class.

The price is that I must catch each change. For the maps I connect to toggled on mnuWorld and mnuUs instead of calling from the two commands that switch maps. Unloading a map window also changes menu items, and a call placed only in the switching commands would probably miss that. toggled fires for changes made by code too, and a handler that flips a check and puts it back merely computes the same text again.

LogOpen and PlotMode are plain variables without a signal. The log commands run to their end before they return, dialogs included, so refreshing after NewGridLog, OpenCommand and CloseGridLog sees the final state, even when the user cancels. Save and Save As do not open or close a log, so they stay as they are. PlotWorked and PlotVerified refresh right after setting PlotMode. I take these to be the only ways the two variables change while the program is in use, and that still has to be checked against the start-up code.

The first description belongs in SetButtonPictures. It runs from Load, when the menus should be in place because the commands are tied to them by name. Since no declaration elsewhere may change, the helpers are free functions in an unnamed namespace that reach the buttons and menu items through the frame's public ImageWorld, ImageUS, ImageEdit, ImageExit and MenuItem. They must stand above ConnectCommands, because the log handlers use them.

Nothing else about the buttons changes. The UsePictureButton calls keep their pictures and actions, and the plot and the caption still follow the mode as before. setToolTip, setAccessibleName and setAccessibleDescription only store text on the widget, so neither the layout nor the keyboard focus is touched. A tip already on the screen during a change keeps its old words until it closes, which I accept because tips are short-lived.

A test should load the frame and compare each button's first tip line with its menu command, including the shortcut. It should then switch maps and check that the "showing" remark moves from one button to the other and that the Locations remark names the new map. With the World map current and a log open, it should switch between mnuWorked and mnuVerified and check the US remark, then close the log and expect no remark. The accessible name and description deserve the same checks, because nobody notices by eye when they go stale.

@@ -27,9 +27,79 @@
 #include "tracklog/toolbox.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+
+namespace {
+
+// A menu caption as plain text: without the mnemonic marks ("&&" stands for one "&") and without
+// the dots that announce a dialog.
+QString PlainCaption(const QString& caption) {
+    QString plain;
+    plain.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        // The mark is skipped and the character after it taken as it stands.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    while (plain.endsWith(QLatin1Char('.')))
+        plain.chop(1);
+    return plain;
+}
+
+// The remark on a map's button. The check marks the current map, whose button does nothing.
+QString MapNote(const QAction& command) {
+    return command.isChecked() ? QStringLiteral("This map is showing.") : QString();
+}
+
+// ShowUSMap also plots an open log, so the remark names the squares that a click would plot.
+QString USNote(const QAction& command) {
+    if (command.isChecked() || !LogOpen)
+        return MapNote(command);
+    return PlotMode == 2 ? QStringLiteral("Plots the verified squares of the open log.")
+                         : QStringLiteral("Plots the worked squares of the open log.");
+}
+
+// The Locations dialog works on the current map; without one there is nothing to add.
+QString LocationsNote(const QAction& world, const QAction& us) {
+    if (world.isChecked())
+        return QStringLiteral("Origin and destination on the World map.");
+    if (us.isChecked())
+        return QStringLiteral("Origin and destination on the US map.");
+    return {};
+}
+
+// The tip is the menu command's name with its shortcut, and the remark on a line of its own. A
+// screen reader gets the name and the remark separately.
+void DescribeButton(QWidget* button, const QAction& command, const QString& note) {
+    const QString caption = PlainCaption(command.text());
+    QString tip = caption;
+    const QString keys = command.shortcut().toString(QKeySequence::NativeText);
+    if (!keys.isEmpty())
+        tip += QStringLiteral(" (%1)").arg(keys);
+    if (!note.isEmpty())
+        tip += QLatin1Char('\n') + note;
+    button->setToolTip(tip);
+    button->setAccessibleName(caption);
+    button->setAccessibleDescription(note);
+}
+
+// Describes the four buttons of the bar as things stand now. To be called again whenever the
+// current map, LogOpen or PlotMode has changed.
+void DescribeButtons(const frmGrids& frame) {
+    const QAction& world = *frame.MenuItem(QStringLiteral("mnuWorld"));
+    const QAction& us = *frame.MenuItem(QStringLiteral("mnuUs"));
+    DescribeButton(frame.ImageWorld(), world, MapNote(world));
+    DescribeButton(frame.ImageUS(), us, USNote(us));
+    DescribeButton(frame.ImageEdit(), *frame.MenuItem(QStringLiteral("mnuPositions")),
+                   LocationsNote(world, us));
+    DescribeButton(frame.ImageExit(), *frame.MenuItem(QStringLiteral("mnuExit")), QString());
+}
+
+} // namespace
 
 // Ties menu actions, found by name in m_menus, to their handlers, so the menus must be built
 // first. A handler that needs the new check state takes it as a parameter; Qt passes it with
@@ -55,9 +125,20 @@
     on("mnuWorked", [this] { PlotWorked(); });
     on("mnuVerified", [this] { PlotVerified(); });
     on("mnuCancel2", [] { MapPickPending = false; });
-    on("mnuNew", [this] { NewGridLog(*this); });
-    on("mnuOpen", [this] { OpenCommand(*this); });
-    on("mnuClose", [this] { CloseGridLog(*this); });
+    // These three can change LogOpen, which the tip of the US button depends on. Each command has
+    // run to its end, dialogs included, when it returns.
+    on("mnuNew", [this] {
+        NewGridLog(*this);
+        DescribeButtons(*this);
+    });
+    on("mnuOpen", [this] {
+        OpenCommand(*this);
+        DescribeButtons(*this);
+    });
+    on("mnuClose", [this] {
+        CloseGridLog(*this);
+        DescribeButtons(*this);
+    });
     on("mnuSave", [this] { SaveCommand(*this); });
     on("mnuSaveAs", [this] { SaveGridLogAs(*this); });
     on("mnuRollup", [this](bool checked) { ToggleToolbox(checked); });
@@ -115,6 +196,13 @@
     UsePictureButton(m_imageEdit, *m_image, QStringLiteral("ImageEdit"),
                      [this] { ShowLocations(false); });
     UsePictureButton(m_imageExit, *m_image, QStringLiteral("ImageExit"), [this] { close(); });
+
+    DescribeButtons(*this);
+    // The checks of the map items also change from code, when a map window is shown or unloaded;
+    // toggled reports that too, which triggered does not.
+    for (const char* map : {"mnuWorld", "mnuUs"})
+        connect(m_menus->Item(QLatin1String(map)), &QAction::toggled, this,
+                [this] { DescribeButtons(*this); });
 }
 
 void frmGrids::ToggleToolbox(bool show) {
@@ -226,7 +314,8 @@
     us->USInitialize();
     us->HideControls(false);
     us->SubWindow()->showMaximized();
-    // With a log open, its squares are plotted again on the freshly initialised map.
+    // With a log open, its squares are plotted again on the freshly initialised map. USNote
+    // announces this in the button's tip, so the two conditions belong together.
     if (LogOpen)
         PlotLoggedGrids();
 }
@@ -283,8 +372,9 @@
 }
 
 void frmGrids::PlotWorked() {
-    // Set first, because the plot and the caption below follow the current mode.
+    // Set first, because the button's tip, the plot and the caption below follow the current mode.
     PlotMode = 1;
+    DescribeButtons(*this);
     // Choosing an item that is already checked can make the menu uncheck it; setting both marks by
     // hand keeps exactly one on.
     m_menus->Item(QStringLiteral("mnuWorked"))->setChecked(true);
@@ -296,6 +386,7 @@
 void frmGrids::PlotVerified() {
     // Mode 2 is the counterpart of PlotWorked's 1, with the two marks swapped.
     PlotMode = 2;
+    DescribeButtons(*this);
     m_menus->Item(QStringLiteral("mnuWorked"))->setChecked(false);
     m_menus->Item(QStringLiteral("mnuVerified"))->setChecked(true);
     PlotLoggedGrids();
